Images with transparent areas that are loaded from encoded data show dark fringes around their visible shapes, because the hidden texels next to an edge are often plain black and linear filtering mixes that black in. Textures loaded this way should have clean edges when drawn at native size or larger. Transparency must stay as it is, and hidden colour that an author stored deliberately must be kept.

LoadFromMemory decodes an image into `decoded.rgba` and passes those bytes unchanged to CreateTextureWithData. The managed textures use a linear sampler with repeat addressing, and such a sampler interpolates colour and alpha independently. Many image encoders store fully transparent texels as (0, 0, 0, 0). Beside a visible edge, the filter therefore pulls the colour towards black while alpha falls, and ordinary alpha blending then darkens the result a second time.

Take an opaque red texel (255, 0, 0, 255) next to (0, 0, 0, 0), sampled halfway between the two. Today the sample has linear red 0.5 and alpha 0.5, so blending contributes only 0.25 red where 0.5 is expected. If the hidden texel holds (255, 0, 0, 0) instead, the same sample has red 1.0 and alpha 0.5, and the contribution is the correct 0.5. So I want to give those hidden texels a colour taken from their surroundings, and leave alpha at 0.

The fill belongs in LoadFromMemory, between decoding and upload, because the decoded buffer is a local that I may modify. CreateTextureWithData receives pixels that belong to its caller, who may have prepared them on purpose, so raw uploads are the wrong place. Premultiplied alpha would also cure the fringe, but it would require shaders and blend states to agree, which reaches well beyond this class. I touch only texels whose four channels are all 0, so a transparent texel such as (10, 20, 30, 0) keeps the colour its author stored. A deliberately stored transparent black cannot be told apart from an encoder's filler, and I accept that it is filled too.

Each such texel takes the average of its 3 by 3 neighbourhood, weighted by alpha, so a barely visible neighbour does not count as much as an opaque one. With an opaque red neighbour and a blue neighbour (0, 0, 255, 85), the total weight is 340 and the hidden texel becomes (191, 0, 64, 0). Neighbour coordinates wrap around the image because the sampler repeats, which also handles images one texel wide or high without special cases. Working in place is safe: a filled texel still has alpha 0, so it has no weight when later texels are computed. A texel with no visible neighbour stays black. One ring is enough for linear filtering of the base level, while small mip levels can still mix in black from farther away; a wider fill would cost more for each load.

The opening comment says decoded images simply follow the raw pixel path, so it has to mention the new step. A test should load a small image with an opaque texel beside a transparent black one, read the base level back, and check that the hidden texel has the neighbour's colour with alpha 0. It should also check that a coloured transparent texel is unchanged, that a fully transparent image stays black, and that a texel on the border picks up colour from the opposite side.

@@ -2,7 +2,8 @@
  * Hands out GPU handles for textures kept in one handle pool, each slot pairing a shared Texture
  * with its recorded width and height. Each creation path allocates a slot first and then fills it;
  * where pixels are uploaded, a failure releases the slot and returns 0. Encoded images are decoded
- * to RGBA and then follow the same path as raw pixels.
+ * to RGBA, have the colour of their transparent edges filled in, and then follow the same path as
+ * raw pixels.
  */
 #include "Renderer/Vulkan/VulkanTextureManager.h"
 
@@ -11,6 +12,42 @@
 #include "Renderer/Texture.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// Gives each transparent black texel the alpha-weighted average colour of its neighbours; its alpha
+// stays 0. Linear filtering mixes colours without regard to alpha, so black left beside a visible
+// texel would show as a dark fringe. Neighbours wrap around the image, as the repeat sampler does.
+void FillTransparentEdges(DecodedImage& image)
+{
+    const uint32_t width = image.width;
+    const uint32_t height = image.height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* texel = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0) {
+                continue;
+            }
+            uint32_t sum[3] = {};
+            uint32_t weight = 0;
+            // Texels filled earlier still have alpha 0, so they add nothing here.
+            for (const uint32_t ny : {y + height - 1, y, y + 1}) {
+                for (const uint32_t nx : {x + width - 1, x, x + 1}) {
+                    const uint8_t* near = &image.rgba[(static_cast<size_t>(ny % height) * width + nx % width) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<uint32_t>(near[c]) * near[3];
+                    }
+                    weight += near[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight != 0; ++c) {
+                texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+} // namespace
 
 VulkanTextureManager::VulkanTextureManager(VulkanContext* context) : m_Context(context) {}
 
@@ -66,6 +103,7 @@
         ORVEK_LOG_WARN(CORE, "VulkanTextureManager: Failed to decode image%s%s", label ? ": " : "", label ? label : "");
         return 0;
     }
+    FillTransparentEdges(decoded);
     TextureDesc desc;
     desc.width = decoded.width;
     desc.height = decoded.height;
